The rule that numbers look-alikes when a missing gid is derived is written out more than once: for siblings of the same name in the object's path, and again for components of the same type on one object. The copies are phrased differently, so it is hard to see that they agree, and a slip in one would change identifiers and lose saved state. State the counting rule once. Also tidy the registration at the end of the file, which repeats an include and reopens the namespace. Every derived identifier must stay exactly as it is.

The text that gets hashed into an identifier contains "#k" marks, where k is the number of earlier entries that look the same. PlacePath produces them for siblings that share a name, and DerivedID produces them for GlobalID components of the same registered type on one object. Both follow the same rule: walk an ordered list, stop at the entry itself, and count the matches met on the way.

The present code expresses that rule in two styles. PlacePath has a lambda, count, which adds to same through a captured reference and returns false when it reaches the object. Two loops, one over the parent's children and one over the scene's root objects, turn that false into a break. DerivedID has its own int same and a plain loop that breaks when other == this. To confirm that the two agree, I have to translate the lambda's return value back into a break in my head.

This matters more here than in ordinary code, because the comment at the top says that a change to the text loses saved state. If somebody adjusts one copy, for example by counting the object itself, nothing fails to compile. The identifiers simply come out different, and saved objects are probably not found again. One statement of the rule gives a reader one thing to check.

I add a small function template, CountEarlier, which takes a std::vector of pointers, the entry to stop at, and a predicate that says whether another entry is alike. It returns the count. Taking const std::vector<T*>& together with const T* fits all three lists: Children() gives a vector of Transform pointers, RootObjects() a vector of SceneObject pointers, and GetComponents<GlobalID>() a vector of GlobalID pointers. T is deduced the same way from both arguments, so no call has to spell it. Since the new signature names std::vector, I include <vector> directly.

The alternative that the code itself suggests is to keep the count lambda and reuse its shape in DerivedID. I decide against it, because a callback that both counts and signals the end of the loop is the awkward part, and each caller would still need its own loop. Another option is to copy the siblings into a list of scene objects first, so that one call serves both branches of PlacePath. That allocates a vector only to avoid a second short call, and it hides the fact that children are transforms while roots are objects.

The comparison for children changes form. Today the loop fetches child->GetSceneObject() and compares its address with that of object. The new code compares the child pointer with the address of object.GetTransform(). These are equivalent, because a SceneObject holds its Transform as a member and that Transform refers back to its owner, so the two addresses correspond one to one. The name comparison still goes through GetSceneObject().name, so the match itself is unchanged.

Take a root object Room whose children are, in order, Chest, Lamp, Chest and Chest. For the last Chest, the present lambda sees a Chest, a Lamp and a Chest, raises same to 2, and returns false at the object. The step becomes "Chest#2" and the path "Room/Chest#2". With CountEarlier, the loop counts the same two matches and breaks at the object's own transform, so same is again 2 and the path is again "Room/Chest#2". For Lamp both versions give 0, so the path is "Room/Lamp" without a suffix.

For components the mark differs in one respect, and I keep that difference where it is. With two components of one type on an object, the first gets "#0" and the second "#1", while PlacePath leaves a zero out. The helper therefore returns only a number and never formats it. The line that builds step in PlacePath still tests same, and the line in DerivedID still always appends the number. If the helper wrote the suffix itself, it would need a switch for the zero, and a wrong setting there would silently alter identifiers.

One edge case needs care. The root loop stops at a null entry, while the other two loops do not check for one. I put the null check in CountEarlier, so roots behave as they do now. For children a null entry would be dereferenced today, so ending the count there takes nothing away from any working case. GetComponents only collects pointers that passed a dynamic_cast, so it never returns a null. If the entry is absent from its list, both versions count every match up to the end, and an object with neither a parent nor a scene still gets 0.

The end of the file has a smaller repetition. It closes Storyloom::Core, includes platform/reflect/TypeRegistry.h, although the code above already uses Engine::TypeRegistry, and then opens the same namespace again. Two using declarations follow, each serving a single use in the registrar line. I let the registration continue in the namespace that is already open and write Engine::TypeRegistrar and Engine::Component in full, which is also the form that the registry's own usage comment shows. The registered name "Storyloom.Core.GlobalID" has to stay character for character, because it is very likely part of the hashed text through RegisteredName.

Nothing changes for callers. DerivedID keeps its signature, and the program's main loop over MissingIDs, as well as the scenario test that expects four entries from it, depend on which components lack a gid and not on how the marks are counted. I also extend the opening comment so that the "#k" marks appear among the things that must not change, with CountEarlier named as the place to look.

A test should pin the identifiers themselves and not merely that they differ. I would take DerivedID for a few fixed placements with the present code and compare against those literal strings afterwards: a lone root, the third of three equal siblings under a parent, the second of two equal roots, and two components of one type on one object. Those cases cover the three lists and the treatment of zero in both formats. A check that the two components get different identifiers is a useful addition, but on its own it would not notice a shifted count.

@@ -2,13 +2,15 @@
  * Gives a component a repeatable identifier when none was set, by hashing a text that says where
  * it sits. Awake and OnValidate both go through DeriveIfMissing, which fills an empty gid and
  * records that in derived_; MissingIDs reads the flag to list such components. A change to the
- * text, the hash or the digit layout would give them other identifiers and lose their saved state.
+ * text, its "#k" marks (see CountEarlier), the hash or the digit layout would give them other
+ * identifiers and lose their saved state.
  */
 #include "storyloom/core/hooks/GlobalID.h"
 
 #include <cstdint>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Scene.h"
@@ -32,6 +34,19 @@
     return h;
 }
 
+// The k of a "#k" mark: how many entries of `list` before `self` are alike to it. The count ends
+// at `self`, so the first of three equal entries gets 0 and the third 2.
+template <class T, class Alike>
+int CountEarlier(const std::vector<T*>& list, const T* self, Alike alike) {
+    int count = 0;
+    for (const T* entry : list) {
+        // A null entry ends the count too.
+        if (!entry || entry == self) break;
+        if (alike(*entry)) ++count;
+    }
+    return count;
+}
+
 std::string RegisteredName(const Engine::Component& component) {
     // The registered name does not depend on the compiler; typeid's name is implementation-defined
     // and serves only unregistered types.
@@ -41,21 +56,18 @@
 
 // "Room/Chest#1": the object's path, where "#k" marks the k-th earlier sibling of the same name.
 std::string PlacePath(const Engine::SceneObject& object) {
-    const Engine::Transform* parent = object.GetTransform().Parent();
+    const Engine::Transform& self = object.GetTransform();
+    const Engine::Transform* parent = self.Parent();
+    // Only earlier siblings count: the third Chest gets "#2" and the first no suffix.
     int same = 0;
-    // Returns false at the object itself, which ends the loop below, so only earlier siblings
-    // count: the third Chest gets "#2" and the first no suffix.
-    auto count = [&](const Engine::SceneObject& sibling) {
-        if (&sibling == &object) return false;
-        if (sibling.name == object.name) ++same;
-        return true;
-    };
     if (parent) {
-        for (const Engine::Transform* child : parent->Children())
-            if (!count(child->GetSceneObject())) break;
+        same = CountEarlier(parent->Children(), &self, [&](const Engine::Transform& child) {
+            return child.GetSceneObject().name == object.name;
+        });
     } else if (const Engine::Scene* scene = object.GetScene()) {
-        for (const Engine::SceneObject* root : scene->RootObjects())
-            if (!root || !count(*root)) break;
+        same = CountEarlier(scene->RootObjects(), &object, [&](const Engine::SceneObject& root) {
+            return root.name == object.name;
+        });
     }
     std::string step = same ? object.name + "#" + std::to_string(same) : object.name;
     return parent ? PlacePath(parent->GetSceneObject()) + "/" + step : step;
@@ -73,11 +85,9 @@
         const std::string type = RegisteredName(*this);
         // Of two components of one type, the first gets "#0" and the second "#1"; unlike in
         // PlacePath, a zero is written too.
-        int same = 0;
-        for (const GlobalID* other : object->GetComponents<GlobalID>()) {
-            if (other == this) break;
-            if (RegisteredName(*other) == type) ++same;
-        }
+        const int same = CountEarlier(object->GetComponents<GlobalID>(), this, [&](const GlobalID& other) {
+            return RegisteredName(other) == type;
+        });
         place += "\n" + type + "#" + std::to_string(same);
     }
     // One hash fills only 8 of the 16 bytes, so the text is hashed twice from different start
@@ -127,17 +137,9 @@
     return out;
 }
 
-}  // namespace Storyloom::Core
-
-#include "platform/reflect/TypeRegistry.h"
-
-namespace Storyloom::Core {
 namespace {
 
-using Engine::Component;
-using Engine::TypeRegistrar;
-
-const TypeRegistrar<GlobalID, Component> kGlobalID("Storyloom.Core.GlobalID", [](auto& t) {
+const Engine::TypeRegistrar<GlobalID, Engine::Component> kGlobalID("Storyloom.Core.GlobalID", [](auto& t) {
     t.Field("gid", &GlobalID::gid);
     t.State("exitingApplication", &GlobalID::exitingApplication);
 });
